In the message dialog tests, each call to `AskUser` or `InfoUser` is paired by hand with a separately scheduled action on the dialog, so the dialog's name and the call are repeated throughout. If a call returns without opening its dialog, the scheduled action stays pending and can run on a later dialog. Only the OK case of the inform dialog checks that its action ran. Bring the pairing together so that each modal call fails its own test when its action did not run, and leaves no action pending. Keep the existing checks, messages and help pages.

`WhenOpen` only schedules work. It allocates a `QTimer`, connects a lambda that looks for the active modal dialog with the given object name, and returns at once. The test must then call `AskUser` or `InfoUser` itself. The two halves belong together, yet nothing ties them: each test states the name "TAskUserForm" or "TInfoUserForm" in one statement and makes the matching call in another, with the whole action in between.

The repetition also hides a weakness. The timer lives on the heap and is released with `deleteLater` only after the dialog was found or after the poll counter passes 500. If the call under test returns without opening a dialog, neither has happened, so the timer outlives the statement that needed it. Its action then waits for whichever dialog of that name comes next, or it never runs because no event loop runs long enough.

The present tests notice this in one place only. The first half of `ReturnsWhenClosedByOkOrEscape` sets `closed` in its action and checks it after `InfoUser("Saved.")`. The second half has no such flag. Suppose `InfoUser("Saved again.")` returned immediately: today that statement passes, and the Escape action stays behind on its timer. With the new lines the same call reports a failure naming "TInfoUserForm", because the action has not run by the time `InfoUser` returns.

The ask dialog has the same gap. Suppose `AskUser` returned false without showing anything. The "Yes" and Enter cases would fail, since they expect true, but "No", Escape and the close box expect false and would pass without any of those ways out being exercised. Under the new lines these three cases fail too, because the answer alone is no longer accepted as evidence that the dialog was used.

I therefore turn the helper round. `ActInDialog` takes the dialog's name, the action and a `show` callable, starts polling, calls `show`, and afterwards expects that the action ran. Since `AskUser` and `InfoUser` return only when their dialog is closed, the whole exchange fits inside one function call. The timer, the poll count and the `acted` flag can then be plain locals captured by reference. The shared counter and both `deleteLater` calls have no purpose any more, and leaving the function destroys the timer together with its connection.

An alternative is to keep `WhenOpen` and copy the `closed` flag into the other tests. That closes the gap in the checks but adds two or three lines per dialog, and the heap timer can still leak into the next call. Another is to have `WhenOpen` return a guard object that the test holds. That settles the lifetime, but the name and the call remain separate statements and each test has to scope the guard correctly. Passing the call in is shorter and leaves less to get wrong.

On top of it I put two thin wrappers, `AskUserAnd` and `InfoUserAnd`. Each knows its dialog's object name and the function that opens it, so the two can no longer be mismatched at a call site. Both take the text, the help page and the action, with the action last because that lets a multi-line lambda close the call neatly. `AskUserAnd` returns the answer and always passes `kAskUserQuestion`, which is the icon kind at all the modal ask calls I replace. Tests without a help page pass `{}`, which is the same empty string that the default argument of `AskUser` and `InfoUser` supplies.

The object name check stays. It would be tempting to drop the name and act on whatever modal dialog is active, since the wrapper already knows which function it calls. But the comparison with `objectName()` is a real check on the dialogs, and the visibility test guards against acting too early. I keep both conditions as they stand, along with the 10 ms interval and the limit of 500 polls, so an expected dialog that never appears is still reported on the 501st poll, after roughly five seconds.

There are two details of timing to get right. I stop the timer before running the action, because opening the help window may process events and a second tick must not start the action again. I set `acted` after the action returns. That is safe even though clicking OK closes the dialog: the click happens inside the timer's handler, and the dialog's event loop can return to `InfoUser` only once that handler has finished. The present `closed = true` after the click relies on the same order.

One limit remains. If a modal dialog opens under the wrong name, the poll reports that the expected one did not open, but nothing closes the wrong dialog, so `show` does not return. The present helper behaves the same way, and guessing how to dismiss an unknown dialog would go beyond this cleanup.

For the table of cases, a failure now can come from inside the helper as well as from the comparison of answers. Streaming `c.how` into `EXPECT_EQ` would label only the latter, so I use `SCOPED_TRACE(c.how)`, which labels both. In the help tests I store the answer in a local before `EXPECT_FALSE`. Placing a lambda with its own expectations inside the macro would compile, but it would be hard to read and would print the entire lambda on failure.

What the tests pin down otherwise stays put: the F1 test still shows help from the inform dialog when a page is given, shows none without a page, and in the ask dialog shows it only from the Help button. `HelpWindow()->hide()` stays between the first two inform calls, because the second one expects the help window not to be visible. The explicit `closed` variable disappears, but its check does not: it now applies to each call made through the two wrappers.

@@ -18,23 +18,44 @@
 
 namespace {
 
-/// Runs `act` on the modal dialog named `name` as soon as it is open. Polls, since the
-/// dialog only exists once the code under test has entered its own event loop.
-void WhenOpen(const char* name, std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer();
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+/// What a test does in an open dialog.
+using DialogAct = std::function<void(QDialog*)>;
+
+/// Calls `show`, which opens the modal dialog named `name` and returns once it is closed, and
+/// runs `act` on that dialog as soon as it is open. Polls, since the dialog only exists once
+/// `show` has entered its own event loop. Fails when `show` returns and `act` has not run.
+void ActInDialog(const char* name, const DialogAct& act, const std::function<void()>& show) {
+    QTimer timer;
+    int polls = 0;
+    bool acted = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->objectName() == QLatin1String(name) &&
             dialog->isVisible()) {
-            timer->deleteLater();
+            timer.stop();
             act(dialog);
-        } else if (++*waited > 500) {
-            timer->deleteLater();
+            acted = true;
+        } else if (++polls > 500) {
+            timer.stop();
             ADD_FAILURE() << name << " did not open";
         }
     });
-    timer->start(10);
+    timer.start(10);
+    show();
+    EXPECT_TRUE(acted) << name << " returned before the test acted in it";
+}
+
+/// The answer of `AskUser` when the user does `act` in its dialog.
+bool AskUserAnd(const QString& text, const QString& helpPage, const DialogAct& act) {
+    bool answer = false;
+    ActInDialog("TAskUserForm", act,
+                [&] { answer = AskUser(text, kAskUserQuestion, helpPage); });
+    return answer;
+}
+
+/// Runs `InfoUser` while the user does `act` in its dialog.
+void InfoUserAnd(const QString& text, const QString& helpPage, const DialogAct& act) {
+    ActInDialog("TInfoUserForm", act, [&] { InfoUser(text, helpPage); });
 }
 
 QPushButton* Button(QDialog* dialog, const char* name) {
@@ -44,7 +65,7 @@
 TEST(AskUserTest, OnlyYesAnswersYes) {
     struct Case {
         const char* how;
-        std::function<void(QDialog*)> act;
+        DialogAct act;
         bool answer;
     };
     const Case cases[] = {
@@ -56,22 +77,14 @@
         {"close box", [](QDialog* d) { d->close(); }, false},
     };
     for (const Case& c : cases) {
-        WhenOpen("TAskUserForm", c.act);
-        EXPECT_EQ(AskUser("Delete the feed \"<b>News</b>\"?", kAskUserQuestion), c.answer) << c.how;
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(AskUserAnd("Delete the feed \"<b>News</b>\"?", {}, c.act), c.answer);
     }
 }
 
 TEST(InfoUserTest, ReturnsWhenClosedByOkOrEscape) {
-    bool closed = false;
-    WhenOpen("TInfoUserForm", [&](QDialog* d) {
-        Button(d, "OkButton")->click();
-        closed = true;
-    });
-    InfoUser("Saved.");
-    EXPECT_TRUE(closed);
-
-    WhenOpen("TInfoUserForm", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    InfoUser("Saved again.");
+    InfoUserAnd("Saved.", {}, [](QDialog* d) { Button(d, "OkButton")->click(); });
+    InfoUserAnd("Saved again.", {}, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
 }
 
 TEST(MessageDialogsTest, LooksAsTheProgramsOwnDialogs) {
@@ -126,34 +139,32 @@
 };
 
 TEST_F(MessageDialogHelpTest, HelpButtonShowsThePageAndKeepsTheDialogOpen) {
-    WhenOpen("TAskUserForm", [](QDialog* d) {
+    const bool answer = AskUserAnd("Delete?", kPage, [](QDialog* d) {
         Button(d, "HelpButton")->click();
         EXPECT_TRUE(HelpShown());
         EXPECT_TRUE(d->isVisible());
         Button(d, "NoButton")->click();
     });
-    EXPECT_FALSE(AskUser("Delete?", kAskUserQuestion, kPage));
+    EXPECT_FALSE(answer);
     const QUrl page = QUrl::fromLocalFile(m_dir.filePath("help/" + kPage));
     EXPECT_TRUE(QTest::qWaitFor([&] { return HelpWindow()->Browser()->url() == page; }, 10000));
 }
 
 TEST_F(MessageDialogHelpTest, F1ActsAsHelp) {
-    WhenOpen("TInfoUserForm", [](QDialog* d) {
+    InfoUserAnd("Cannot save.", kPage, [](QDialog* d) {
         QTest::keyRelease(d->focusWidget(), Qt::Key_F1); // on OK
         EXPECT_TRUE(HelpShown());
         d->accept();
     });
-    InfoUser("Cannot save.", kPage);
     HelpWindow()->hide();
 
-    WhenOpen("TInfoUserForm", [](QDialog* d) {
+    InfoUserAnd("Cannot save.", {}, [](QDialog* d) {
         QTest::keyRelease(d->focusWidget(), Qt::Key_F1);
         EXPECT_FALSE(HelpShown()); // no page, no help
         d->accept();
     });
-    InfoUser("Cannot save.");
 
-    WhenOpen("TAskUserForm", [](QDialog* d) {
+    const bool answer = AskUserAnd("Delete?", kPage, [](QDialog* d) {
         QTest::keyRelease(d->focusWidget(), Qt::Key_F1); // on Yes
         EXPECT_FALSE(HelpShown());
         Button(d, "HelpButton")->setFocus();
@@ -161,7 +172,7 @@
         EXPECT_TRUE(HelpShown());
         d->reject();
     });
-    EXPECT_FALSE(AskUser("Delete?", kAskUserQuestion, kPage));
+    EXPECT_FALSE(answer);
 }
 
 } // namespace
